The costly method sources stress frame computation with forward branches and nested tries, but no method in them loops, so merging frames over backward branches goes unexercised at that size. Add a costly class made of loops, leaving the existing classes' texts and order unchanged.

The costly sources exist to make frame computation work hard. They are described as hundreds of locals under thousands of branches, or tries around tens of thousands of plain statements. The last class, DeepTries, is typical: 60 nested tries around 18,000 increments of four locals. Its control flow only moves forward or into a handler. A loop is different, because its header is reached both from above and from a later goto, so the state there has to be merged with one that is computed afterwards. Nothing at this size exercises that.

I add a class ManyLoops with 2,400 small loops over 250 locals, built by a helper called loops. Each loop has its own counter i and adds another local plus i to a randomly chosen one. I considered one large loop around a long body, but its backward jump could exceed the signed 16-bit branch offset and make javac emit wide jumps, which is a different subject. Many short loops give thousands of merge points and keep every jump short.

The size has to stay under the 64 KiB code limit. A loop takes at most 25 bytes of bytecode, since the locals and i all fit one-byte indexes. The loops therefore take at most 60,000 bytes, and initialising and xoring 250 locals adds about 1,500. Termination is certain because the body never assigns i. For example, if v5 and v7 are both 0, the statement v5 += v7 + i leaves v5 at 0 after the first turn and at 1 after the second, so the printed result depends on the loops really running. Drawing the same local twice is harmless, and int overflow wraps in Java.

The new class goes last because all classes draw from the same numbers object. Placed before DeepTries, it would change which locals the 18,000 increments pick. At the end, the earlier texts and positions stay as they are, and the returned vector just has one more element. test_frames_corpus.cpp takes the whole vector, so it probably picks up the class without changes, though I still have to check that it expects no fixed count. A test should pin down that ManyLoops compiles and that its rewritten class prints the same value as the class javac produced.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// `count` loops "for (int i = 0; i < 2; ++i) va += vb + i;" over the first `locals` locals.
+// The body never assigns i, so every loop ends after two turns.
+std::string loops(Numbers& numbers, std::size_t count, std::size_t locals) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t to = numbers.below(locals);
+    out += fmt::format("    for (int i = 0; i < 2; ++i) v{} += v{} + i;\n", to,
+                       numbers.below(locals));
+  }
+  return out;
+}
+
 // `depth` tries nested around `inner`, each catching RuntimeException into a counter.
 std::string nested_tries(std::size_t depth, const std::string& inner) {
   std::string out;
@@ -92,6 +104,10 @@
   for (std::size_t i = 0; i < 18000; ++i)
     increments += fmt::format("      v{}++;\n", numbers.below(4));
   out.push_back(shape("DeepTries", 4, nested_tries(60, increments)));
+  // 2,400 loops over 250 locals, each with a backward branch to its header. At most 25 bytes of
+  // code per loop keeps the method under the limit. It comes last because the sources share
+  // `numbers`: anywhere earlier it would change the text of those after it.
+  out.push_back(shape("ManyLoops", 250, loops(numbers, 2400, 250)));
   return out;
 }
 
